The led command repeats the same exact-match lookup of a face or verb by name in several places, each written differently. One loop returns early, one uses continue, others overwrite a pointer and run on to the end, and the completion code marks "not found" with -1 value counts. A reader has to check each loop to see which match wins and what a miss looks like. Please make these lookups consistent, so that parsing and completion clearly agree on how a word is matched. Accepted commands, error messages and completion candidates should stay as they are.

The code looks up a face by `name` in `findFace`, `ledVerbs` and `completeLed`, and a verb by `word` in `parseStep` and `completeLed`. The question is the same each time: which row has exactly this text, if any. The answers are written in different ways. `findFace` returns from inside the loop, `parseStep` skips non-matching own verbs with `continue` and returns at the end of the loop body, and the search through `kVerbs` keeps assigning `step.row` and needs a comment to explain why it has no break.

The hardest version to read is in `completeLed`. It sets `minValues` and `maxValues` to -1, lets one loop overwrite them from the face's own verbs, tests `minValues < 0` to decide whether to try the common table, and tests the same condition again to decide whether the verb is unknown. The count therefore also serves as a found flag, and the rule that own verbs win over common ones is only visible after following that flag through two loops.

The variants also differ in a detail that matters when someone extends a table. Suppose a face mistakenly lists an own verb twice, first with a minimum of 1 value and then with a minimum of 2. `parseStep` uses the first row, because it returns there, while `completeLed` finishes its loop and keeps the second. I have no reason to think such a table exists, and the comment in `parseStep` says that each word appears once in `kVerbs`, so this is a trap for later rather than a present fault. The uniqueness of face names and own verb words still has to be checked in the face tables.

I want one small function that returns a pointer to the first matching row, or null. The three row types keep their key in a `const char*` member, but the member is `name` in `FaceRow` and `word` in the two verb types, so the function takes a pointer to that member along with the table. A template covers both the vectors and the `kVerbs` array. I considered `std::find_if` at each place, but every call would need its own lambda, an end comparison and a conversion from iterator to pointer, which is longer than the loops it replaces. Separate finders for faces, own verbs and common verbs would just repeat the same loop three times.

With that in place, `parseStep` assigns `step.own` directly and enters the own-verb branch when it is not null; otherwise it assigns `step.row`, and the existing null check still throws the unknown verb error. In `completeLed` the order becomes an `if`, `else if`, `else` chain: own verb, common verb, then return the empty candidates. The value counts no longer need a special value, because the code below the chain is reached only when one of the two lookups has set them.

Take the words "front", "blink" and an empty last word, assuming that "front" is a face and "blink" is in neither verb table. Today both loops leave `minValues` at -1 and the second test returns the empty `candidates`. With the chain, both lookups give null and the final branch returns the same empty list. For an own verb that takes 1 to 2 values, the counts come out as 1 and 2 either way, and the common table is not searched.

The pointers stay as valid as they are now. `faceRows()` returns a reference to the registered table, and `step.own` and `face` already hold addresses of rows inside such tables. The function must therefore take the table by reference and iterate by reference, since a copy would leave dangling pointers. Comparing a `std::string` with a `const char*` keeps the match exact and case-sensitive.

Tests should pin down behaviour rather than the helper. An unknown face should still throw from `checkLedWords` and give no candidates from `completeLed`, and an unknown verb should do likewise. `ledVerbs` for an unknown face should still return just the common verbs. For a face whose own verb shares a word with a common one, completion and parsing should both follow the own verb's value range. The parser's fuzz target already calls `checkLedWords`, so it exercises the parsing side too.

@@ -70,12 +70,20 @@
     std::vector<int> values;
 };
 
+// The first row of a face or verb table whose key (its name or word) is exactly text, or null.
+// The result points into the table, so the table must outlive it.
+template <typename Table, typename Row>
+const Row* findRow(const Table& table, const char* Row::*key, const std::string& text) {
+    for (const Row& row : table) {
+        if (text == row.*key) return &row;
+    }
+    return nullptr;
+}
+
 // Exact, case-sensitive match on the name; an unknown face is a usage error before any step is
 // read.
 const FaceRow& findFace(const std::string& name) {
-    for (const FaceRow& row : faceRows()) {
-        if (name == row.name) return row;
-    }
+    if (const FaceRow* row = findRow(faceRows(), &FaceRow::name, name); row != nullptr) return *row;
     throw UsageError{"unknown LED face '" + name + "' (see 'orva-gpio led --help')"};
 }
 
@@ -92,8 +100,9 @@
     const int count = static_cast<int>(values.size());
     Step step;
     step.words = words;
-    for (const FaceVerb& own : face.verbs) {
-        if (words[0] != own.word) continue;
+    step.own = findRow(face.verbs, &FaceVerb::word, words[0]);
+    if (step.own != nullptr) {
+        const FaceVerb& own = *step.own;
         // Example: an own verb with min 1 and max 2, given three values, throws 'led FACE VERB
         // takes 1 to two values'.
         if (count < own.minValues || count > own.maxValues) {
@@ -101,15 +110,11 @@
                                                                      : " takes " + std::to_string(own.minValues) + " to " +
                                                                            countText(own.maxValues))};
         }
-        step.own = &own;
         // Without a check function, the own verb runs with an empty values vector.
         if (own.check != nullptr) step.values = own.check(values);
         return step;
     }
-    // There is no break; each word appears once in kVerbs, so at most one row is found.
-    for (const VerbRow& row : kVerbs) {
-        if (words[0] == row.word) step.row = &row;
-    }
+    step.row = findRow(kVerbs, &VerbRow::word, words[0]);
     if (step.row == nullptr) throw UsageError{"unknown verb '" + words[0] + "' for led " + face.name};
     if (count != step.row->values) throw UsageError{prefix + " takes " + countText(step.row->values)};
     switch (step.row->verb) {
@@ -330,9 +335,8 @@
 // listed twice.
 std::vector<std::string> ledVerbs(const std::string& face) {
     std::vector<std::string> verbs;
-    for (const FaceRow& row : faceRows()) {
-        if (face != row.name) continue;
-        for (const FaceVerb& verb : row.verbs) verbs.push_back(verb.word);
+    if (const FaceRow* row = findRow(faceRows(), &FaceRow::name, face); row != nullptr) {
+        for (const FaceVerb& verb : row->verbs) verbs.push_back(verb.word);
     }
     for (const VerbRow& row : kVerbs) verbs.push_back(row.word);
     return verbs;
@@ -347,10 +351,7 @@
         for (const FaceRow& row : faceRows()) candidates.push_back(row.name);
         return candidates;
     }
-    const FaceRow* face = nullptr;
-    for (const FaceRow& row : faceRows()) {
-        if (words[0] == row.name) face = &row;
-    }
+    const FaceRow* face = findRow(faceRows(), &FaceRow::name, words[0]);
     if (face == nullptr) return candidates;
     // The words of the step being typed, up to the one being completed.
     size_t start = 1;
@@ -363,21 +364,17 @@
     const size_t position = words.size() - 1 - start;  // 0: the verb
     if (position == 0) return ledVerbs(face->name);
     const std::string& verb = words[start];
-    int minValues = -1;
-    int maxValues = -1;
+    int minValues = 0;
+    int maxValues = 0;
     // Own verbs are looked up before the common table, in the same order parseStep uses.
-    for (const FaceVerb& own : face->verbs) {
-        if (verb == own.word) {
-            minValues = own.minValues;
-            maxValues = own.maxValues;
-        }
-    }
-    if (minValues < 0) {
-        for (const VerbRow& row : kVerbs) {
-            if (verb == row.word) minValues = maxValues = row.values;
-        }
-    }
-    if (minValues < 0) return candidates;
+    if (const FaceVerb* own = findRow(face->verbs, &FaceVerb::word, verb); own != nullptr) {
+        minValues = own->minValues;
+        maxValues = own->maxValues;
+    } else if (const VerbRow* row = findRow(kVerbs, &VerbRow::word, verb); row != nullptr) {
+        minValues = maxValues = row->values;
+    } else {
+        return candidates;
+    }
     // Value words are offered only while another value still fits, and only for these verb words.
     if (static_cast<int>(position) <= maxValues) {
         if (verb == "color" || verb == "anim-color") {
